The network end-to-end tests accept wrong traffic. The client's answer check still passes when the second answer's text never appears, and the server's data events may carry either client's id, whichever client actually sent them. Two checks also need neighbouring console lines, although keyboard lines may fall between them. Tie each Networking event to the client and text it belongs to, in the order they must come. Hold all three tests to ending before their alarm, and pin when the third instance is made. No existing check may become weaker.

The checks in these tests treat the two consoles as loose text. `Matching` counts lines that fit a regular expression, and `Where` gives the offset of some text. An event line and the `data=` line that follows it are therefore checked separately, and nothing says that a given text came with a given event, or that an event came from a given client.

The clearest hole is the last check on the client in the first test. It is `EXPECT_LT` between the offset of `data=pong1` and the offset of `data=pong2`. When the second text is absent, `Where` returns `std::string::npos`, the largest `size_t`, so the comparison is true. The only other check on the answers counts two data events of size 6, which says nothing about their content.

As an example, take a client console whose two data events are both well formed but both followed by `data=pong1`. Today the count is 2, the first offset is some small number, the second is `npos`, and the test passes. It should fail, because the second connection has been given the wrong answer. Once the text is attached to its event, the second event's text is compared with `pong2`, and `pong1` fails there.

The ids have a similar gap. The server's connect events are accepted with `socket=[12]` and its data events with `id=[12]`. If the second client connects as socket 2 but its message is reported with id 1, both expressions still match. The test is about which slot a client keeps after its server is destroyed, so that mix-up is exactly what it ought to catch.

The expected ids follow from what the test already requires. The single disconnect names socket 1, and it comes before the second connection's handler destroys the server, so the first client must be socket 1 and `one` must carry id 1. For the second client I keep both 1 and 2 as valid, since the present expression allows a freed slot to be used again, but its data event must carry the same number as its connect event. The server replies to that id and the client receives the reply, so the number has to be that client's slot.

I considered keeping `Matching` and building more specific expressions from earlier results. That would still leave the event line and its payload unrelated, and every order check would need another text search guarded against `npos`. A small `NetEvent` record holding the line, the payload and the starting offset solves these problems together. `EventsOf` returns the events of one type in console order, and a `data=` line goes to the event line before it.

The event line itself is compared whole, as a string, in `ExpectData` and `ExpectClient`. This is at least as strict as the expressions it replaces, because every key and its place in the line still count. The sizes come from the text plus its NUL: `one` and `two` give 4, `pong1` gives 6, `hello` gives 6 and `pong` gives 5, which are the numbers the expressions have now. With no expressions left, the `<regex>` include can go.

The other port of a connecting or leaving client is handed out by the system, so it stays a plain number check. I could demand the same port in the first client's connect and disconnect events, but nothing in these checks establishes that, so I leave it alone. `KeyOf` searches for the key with a space in front, which keeps `port` from matching inside `other_port`.

The adjacency problem is separate but affects the same reading code. The client checks look for `connect=0` directly followed by `sent=16`, and likewise for the second connection. The support header says that the window's thread writes `[VK]` lines as the focus moves, and that they may fall between the lines of a game's event. One such line between the two breaks the search although the game did everything right. `WithoutKeyboardLines` already exists for this, so I clean the consoles before any check that needs adjacency.

All offsets that are compared must come from the same text. In the first test I therefore take both cleaned consoles once, as `serverSaid` and `clientSaid`, and derive both the events and the `Where` results from them. `EventsOf` adds each line's length plus one for its newline, and the cleaned text ends every line with a newline, so its offsets agree with those of `find`.

With positions on the events, the server's sequence can be stated in full. The first connection comes before `one`, which comes before the disconnect. The check that the buffer is gone comes after the disconnect and before the second connection, then the server is destroyed, then `two` arrives. Where a searched text could be missing, it stands on the smaller side of at least one comparison, so `npos` makes that comparison fail instead of satisfying it. The client's second connection is bounded the same way between its two answers.

The datagram test gains the same pairing. The port the server reports for `hello` stays a number that the test cannot predict, but it must differ from the server's own port: the reply goes to that port and reaches the client, so it has to be the sender's. This test also has no timeout check today, and neither does the client of the third test. A game that its alarm ends still calls `game_end`, so its exit code probably does not reveal the timeout. `ExpectEndedInTime` puts both checks together for all six runs.

In the third test the counts of 2, 1 and 3 show how many instances heard what, but not when the third instance was made. Whichever instance hears the connection first prints its line, finds `global.made` at 0 and makes the new one before the next instance runs, so `made=` has to lie between the two `net type=1` lines, with the data after both. I do not require that there are no other events, because this client ends right after sending and the server may well hear it leave. The client's own connection and send results are unchecked there as well. It sends the same text in the same way as the first test's client, so `connect=0` and `sent=16` apply. The server's port becomes a variable outside the lambda, so that a port of 0 stops the test plainly.

Wherever I index into a list of events, its size is asserted first with `ASSERT_EQ`, so a missing event stops the test with the console printed instead of reading past the end. The game descriptions sent to both runs stay as they are, so the traffic under test is the same. Only the reading of the consoles becomes stricter about meaning and tolerant of keyboard lines.

@@ -6,8 +6,6 @@
 // game ends itself, or after an alarm of a few seconds, and the pair is
 // killed if it outlives the test's limit.
 
-#include <regex>
-
 #include "e2e_support.h"
 #include "tests/support/network_game.h"
 #include "tests/support/process_sockets.h"
@@ -34,21 +32,71 @@
            netgame::Code("net", EventLines() + afterEvent);
 }
 
-std::vector<std::string> LinesOf(const std::string& console)
-{
-    std::vector<std::string> lines;
+// One Networking event on a console: its line, a data event's text, and
+// where the line starts.
+struct NetEvent {
+    std::string line;
+    std::string data;
+    size_t at = 0;
+};
+
+// The events of one type, in the order the game heard them; a "data=" line
+// belongs to the event line before it.
+std::vector<NetEvent> EventsOf(const std::string& console, const std::string& type)
+{
+    std::vector<NetEvent> events;
     std::istringstream in(console);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> Matching(const std::string& console, const std::string& pattern)
-{
-    const std::regex re(pattern);
-    std::vector<std::string> found;
-    for (const std::string& line : LinesOf(console))
-        if (std::regex_match(line, re)) found.push_back(line);
-    return found;
+    bool wanted = false;
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1) {
+        if (line.rfind("net type=", 0) == 0) {
+            wanted = line.rfind("net type=" + type + " ", 0) == 0;
+            if (wanted) events.push_back({line, "", at});
+        } else if (wanted && line.rfind("data=", 0) == 0) {
+            events.back().data = line.substr(5);
+        }
+    }
+    return events;
+}
+
+// The text of one key of an event's line; empty when the line lacks it.
+std::string KeyOf(const NetEvent& event, const std::string& key)
+{
+    const std::string start = " " + key + "=";
+    const size_t at = event.line.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return event.line.substr(from, event.line.find(' ', from) - from);
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A client coming (type 1) or going (type 2), heard by the server in slot 0.
+void ExpectClient(const NetEvent& event, const std::string& type, const std::string& socket, const std::string& port)
+{
+    const std::string otherPort = KeyOf(event, "other_port");
+    EXPECT_TRUE(IsNumber(otherPort)) << event.line;
+    EXPECT_EQ(event.line, "net type=" + type + " id=0 socket=" + socket + " port=" + port + " other_port=" + otherPort +
+                              " ip=::ffff:127.0.0.1 size=undefined succeeded=undefined");
+}
+
+// A data event of that socket, whose payload is the text and its NUL.
+void ExpectData(const NetEvent& event, const std::string& id, const std::string& port, const std::string& text)
+{
+    EXPECT_EQ(event.line, "net type=3 id=" + id + " socket=undefined port=" + port +
+                              " other_port=undefined ip=::ffff:127.0.0.1 size=" + std::to_string(text.size() + 1) +
+                              " succeeded=undefined");
+    EXPECT_EQ(event.data, text) << event.line;
+}
+
+// The game ended itself, and not by its alarm.
+void ExpectEndedInTime(const RunResult& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(run.console.find("timeout"), std::string::npos) << run.console;
 }
 
 size_t Where(const std::string& console, const std::string& text, size_t from = 0)
@@ -61,7 +109,8 @@
 // is gone after the event; a client that closes is heard going. Then the
 // server's slot is destroyed as its second client arrives: that client
 // stays in its slot as a plain socket, whose messages still arrive and
-// which still answers.
+// which still answers. Each message is heard from the slot its own client
+// connected in.
 TEST_F(Orvane, AServerAndItsClientsTalkThroughTheNetworkingEvents)
 {
     const std::string serverCreate = Set("srv", Fn("network_create_server", {N(0), N(0), N(4)})) +
@@ -104,50 +153,45 @@
     const auto [server, client] = PlayPair(NetGame(serverCreate, serverEvent), makeClient, "server=0\n");
     const std::string p = std::to_string(port);
     ASSERT_NE(port, 0) << server.console;
-    EXPECT_EQ(server.exitCode, 0) << server.console;
-    EXPECT_EQ(client.exitCode, 0) << client.console;
-    EXPECT_EQ(server.console.find("timeout"), std::string::npos) << server.console;
-    EXPECT_EQ(client.console.find("timeout"), std::string::npos) << client.console;
+    ExpectEndedInTime(server);
+    ExpectEndedInTime(client);
+    const std::string serverSaid = WithoutKeyboardLines(server.console);
+    const std::string clientSaid = WithoutKeyboardLines(client.console);
 
     // The server: each client heard once, after its handshake.
-    const std::string ip = " ip=::ffff:127.0.0\\.1";
-    const std::vector<std::string> connects =
-        Matching(server.console, "net type=1 id=0 socket=[12] port=" + p + " other_port=[0-9]+" + ip +
-                                     " size=undefined succeeded=undefined");
-    EXPECT_EQ(connects.size(), 2u) << server.console;
-    EXPECT_EQ(Count(server.console, "net type=1"), 2u) << server.console;
-    EXPECT_LT(Where(server.console, "Client(1) Connected: ::ffff:127.0.0.1\n"), Where(server.console, "net type=1"))
-        << server.console;
-    const std::vector<std::string> gone = Matching(
-        server.console, "net type=2 id=0 socket=1 port=" + p + " other_port=[0-9]+" + ip + " size=undefined succeeded=undefined");
-    EXPECT_EQ(gone.size(), 1u) << server.console;
-    EXPECT_EQ(Count(server.console, "net type=2"), 1u) << server.console;
+    const std::vector<NetEvent> connects = EventsOf(serverSaid, "1");
+    ASSERT_EQ(connects.size(), 2u) << serverSaid;
+    ExpectClient(connects[0], "1", "1", p);
+    // The second client may take the slot that the first one left.
+    const std::string second = KeyOf(connects[1], "socket");
+    EXPECT_TRUE(second == "1" || second == "2") << serverSaid;
+    ExpectClient(connects[1], "1", second, p);
+    EXPECT_LT(Where(serverSaid, "Client(1) Connected: ::ffff:127.0.0.1\n"), connects[0].at) << serverSaid;
+    const std::vector<NetEvent> gone = EventsOf(serverSaid, "2");
+    ASSERT_EQ(gone.size(), 1u) << serverSaid;
+    ExpectClient(gone[0], "2", "1", p);
     // Data: the keys of a data event, its text, and no buffer after it.
-    const std::vector<std::string> data = Matching(
-        server.console, "net type=3 id=[12] socket=undefined port=" + p + " other_port=undefined" + ip +
-                            " size=4 succeeded=undefined");
-    EXPECT_EQ(data.size(), 2u) << server.console;
-    const size_t one = Where(server.console, "data=one\n");
-    const size_t left = Where(server.console, "net type=2");
-    const size_t destroyed = Where(server.console, "server destroyed\n");
-    const size_t two = Where(server.console, "data=two\n");
-    ASSERT_NE(one, std::string::npos) << server.console;
-    ASSERT_NE(two, std::string::npos) << server.console;
-    EXPECT_LT(one, left);
-    EXPECT_NE(Where(server.console, "after=0\n", left), std::string::npos) << server.console;
-    EXPECT_LT(left, destroyed);
-    EXPECT_LT(destroyed, two) << "the second client's message came after its server was destroyed";
+    const std::vector<NetEvent> data = EventsOf(serverSaid, "3");
+    ASSERT_EQ(data.size(), 2u) << serverSaid;
+    ExpectData(data[0], "1", p, "one");
+    ExpectData(data[1], second, p, "two");
+    const size_t destroyed = Where(serverSaid, "server destroyed\n");
+    EXPECT_LT(connects[0].at, data[0].at) << serverSaid;
+    EXPECT_LT(data[0].at, gone[0].at) << serverSaid;
+    EXPECT_LT(Where(serverSaid, "after=0\n", gone[0].at), connects[1].at) << serverSaid;
+    EXPECT_LT(connects[1].at, destroyed) << serverSaid;
+    EXPECT_LT(destroyed, data[1].at) << "the second client's message came after its server was destroyed";
     EXPECT_EQ(Count(server.console, "reply=18\n"), 2u) << server.console;
 
     // The client: connected blocking, each answer heard on its own socket.
-    EXPECT_NE(Where(client.console, "connect=0\nsent=16\n"), std::string::npos) << client.console;
-    EXPECT_NE(Where(client.console, "connect2=0\nsent2=16\n"), std::string::npos) << client.console;
-    EXPECT_EQ(Matching(client.console, "net type=3 id=0 socket=undefined port=" + p + " other_port=undefined" + ip +
-                                           " size=6 succeeded=undefined")
-                  .size(),
-              2u)
-        << client.console;
-    EXPECT_LT(Where(client.console, "data=pong1\n"), Where(client.console, "data=pong2\n")) << client.console;
+    const std::vector<NetEvent> answers = EventsOf(clientSaid, "3");
+    ASSERT_EQ(answers.size(), 2u) << clientSaid;
+    ExpectData(answers[0], "0", p, "pong1");
+    ExpectData(answers[1], "0", p, "pong2");
+    const size_t again = Where(clientSaid, "connect2=0\nsent2=16\n");
+    EXPECT_LT(Where(clientSaid, "connect=0\nsent=16\n"), answers[0].at) << clientSaid;
+    EXPECT_LT(answers[0].at, again) << clientSaid;
+    EXPECT_LT(again, answers[1].at) << clientSaid;
 }
 
 // Reliable UDP between two runs: each side's datagram arrives once with the
@@ -176,22 +220,20 @@
     const auto [server, client] = PlayPair(NetGame(serverCreate, serverEvent), makeClient, "server=0\n");
     const std::string p = std::to_string(port);
     ASSERT_NE(port, 0) << server.console;
-    EXPECT_EQ(server.exitCode, 0) << server.console;
-    EXPECT_EQ(client.exitCode, 0) << client.console;
-    EXPECT_EQ(Matching(server.console, "net type=3 id=0 socket=undefined port=[0-9]+ other_port=undefined ip=::ffff:127.0.0\\.1 "
-                                       "size=6 succeeded=undefined")
-                  .size(),
-              1u)
-        << server.console;
-    EXPECT_NE(Where(server.console, "data=hello\n"), std::string::npos) << server.console;
+    ExpectEndedInTime(server);
+    ExpectEndedInTime(client);
+    const std::vector<NetEvent> asked = EventsOf(WithoutKeyboardLines(server.console), "3");
+    ASSERT_EQ(asked.size(), 1u) << server.console;
+    // The port is the sender's, not the server's own.
+    const std::string sender = KeyOf(asked[0], "port");
+    EXPECT_TRUE(IsNumber(sender)) << server.console;
+    EXPECT_NE(sender, p) << server.console;
+    ExpectData(asked[0], "0", sender, "hello");
     EXPECT_NE(Where(server.console, "reply=5\n"), std::string::npos) << server.console;
     EXPECT_NE(Where(client.console, "sent=6\n"), std::string::npos) << client.console;
-    EXPECT_EQ(Matching(client.console, "net type=3 id=0 socket=undefined port=" + p +
-                                           " other_port=undefined ip=::ffff:127.0.0\\.1 size=5 succeeded=undefined")
-                  .size(),
-              1u)
-        << client.console;
-    EXPECT_NE(Where(client.console, "data=pong\n"), std::string::npos) << client.console;
+    const std::vector<NetEvent> answers = EventsOf(WithoutKeyboardLines(client.console), "3");
+    ASSERT_EQ(answers.size(), 1u) << client.console;
+    ExpectData(answers[0], "0", p, "pong");
 }
 
 // An instance that a Networking event's own code makes waits for the next
@@ -217,8 +259,9 @@
                                                    "first"),
                                           "connect") +
                                  IfEquals(Field("type"), 3, Do(Fn("game_end")), "data"));
-    auto makeClient = [](int serverPid) {
-        const int port = process_sockets::ListeningTcpPort(serverPid);
+    int port = 0;
+    auto makeClient = [&](int serverPid) {
+        port = process_sockets::ListeningTcpPort(serverPid);
         return NetGame(Set("a", Fn("network_create_socket", {N(0)})) +
                            Named("connect", Fn("network_connect", {Var("a"), Text("127.0.0.1"), N(port)})) +
                            TextBuffer("b", Text("one")) +
@@ -227,12 +270,22 @@
                        "");
     };
     const auto [played, client] = PlayPair(server, makeClient, "server=0\n");
-    EXPECT_EQ(played.exitCode, 0) << played.console;
-    EXPECT_EQ(client.exitCode, 0) << client.console;
-    EXPECT_EQ(played.console.find("timeout"), std::string::npos) << played.console;
+    ASSERT_NE(port, 0) << played.console;
+    ExpectEndedInTime(played);
+    ExpectEndedInTime(client);
+    EXPECT_NE(Where(WithoutKeyboardLines(client.console), "connect=0\nsent=16\n"), std::string::npos) << client.console;
     EXPECT_EQ(Count(played.console, "made="), 1u) << played.console;
     EXPECT_EQ(Count(played.console, "net type=1"), 2u) << played.console;
     EXPECT_EQ(Count(played.console, "net type=3"), 3u) << played.console;
+    // The third instance is there before the second one hears the
+    // connection, and still hears only the data after it.
+    const size_t first = Where(played.console, "net type=1\n");
+    ASSERT_NE(first, std::string::npos) << played.console;
+    const size_t made = Where(played.console, "made=");
+    const size_t second = Where(played.console, "net type=1\n", first + 1);
+    EXPECT_LT(first, made) << played.console;
+    EXPECT_LT(made, second) << played.console;
+    EXPECT_LT(second, Where(played.console, "net type=3\n")) << played.console;
 }
 
 } // namespace
